The pattern table in the date format tests runs against one moment, 2024-07-05 13:04:09.120, so it shows one month, one weekday and one millisecond value. A wrong name in another month, or a fraction that is rounded instead of cut, could pass unnoticed. Please extend the format tests to all twelve month names and seven weekday names, small and large millisecond values, ordinary morning and evening hours, and a one-digit year. Also cover patterns without separators and a quoted or unquoted T, and make a failing table row say which value it formatted.

The table in TokenTable is built around one constant, t, which holds 2024-07-05 13:04:09.120. The comment above it explains the choice: single-digit fields show padding, hour 13 separates HH from hh, and 120 ms exposes the leading digits of SS and S. That is a good moment for telling tokens apart, but it is still one moment. Whatever depends on the value rather than on the token is sampled once.

The fraction tokens show the limit most clearly. For 120 ms the hundredths are exactly 12, so cutting and rounding give the same text. Taking the leading digits of the bare number 120 also gives the same text as taking them from a padded three-digit field. An implementation with either mistake would satisfy this moment. The documentation of DateTime::format calls S tenths, SS hundredths and SSS milliseconds, so the right answer for other values is clear even though the table does not ask for it.

Two further values settle this. With 45 ms, the pattern "SSS SS S" should give "045 04 0", because 45 ms is .045 of a second. Code that takes the leading digits of the unpadded number would write 45 and 4 for the last two fields. With 999 ms the same pattern should give "999 99 9", whereas rounding would carry to 100 hundredths. The present lines contain neither value, so neither mistake has a check against it here.

Names have the same weakness in a different form. One moment can name one month and one weekday, yet the names presumably come from tables with twelve and seven entries, where a misspelled or swapped entry affects only its own dates. The remedy is to visit each entry. The documentation says that MMM and EEE are the first three letters of the full name, so I can derive the short form from the long one instead of typing a second list. May is the case where both forms are equal, and the same rule covers it.

For the weekdays I need a Sunday to start from. 7 July 2024 is one, and the six days after it stay inside July, so adding 0 to 6 to the day visits the whole week without crossing a month. I spell the expected names out in the test rather than asking dayOfWeek for an index. That way the check does not depend on another member of the class being right.

The table also misses some ways in which runs meet. The rows around the quoting cases show unknown runs, doubled quotes and a quoted letter next to a token. Patterns such as "yyyyMMddHHmmssSSS" are common in file names and rely on a run ending where the letter or its case changes. For t this should give "20240705130409120". In particular, MM and mm must stay different fields, and ss must stop before SSS.

The letter T deserves its own rows because people copy it from ISO dates. Unquoted, it is a letter run that is not a token, so "yyyy-MM-ddTHH:mm" gives "2024-07-0513:04", with the day running into the hour. Quoted, it is text, so "yyyy-MM-dd'T'HH:mm:ss.SSS" gives "2024-07-05T13:04:09.120". The first result looks odd, but it follows from the documented rule that other letter runs write nothing, and having both rows next to each other makes the difference plain.

DateOnlyDropsTimeTokens would benefit from a table too. It currently checks that spaces and the colon remain around dropped tokens, but it has no pattern where the dropped tokens leave no trace. For Date 2024-07-05, "yyyyMMddHHmmss" should give "20240705". A quoted HH should survive as text even though the token HH is dropped, so "'HH' d.M.yy" gives "HH 5.7.24". A row of bracketed time tokens then shows that each of them writes nothing.

That gives me two tables over two types, Date and DateTime, and the struct and loop in TokenTable are local to that test. Copying them would work, but the copies would drift apart. I prefer to move the row type into an unnamed namespace and put the loop into a small function template over the value type. Both types have a format member that takes a pattern and a default one, so one body serves both. A parameterized GoogleTest suite would be the other option, but it would spread short rows over more machinery than they deserve.

Sharing the loop has one cost: a failure is reported at the line of the shared EXPECT_EQ, not in the test that owns the row. The existing message carries only the pattern, which sufficed while one table existed. With more than one value in play, the message should also carry the value, and value.format() already gives that as readable text. GoogleTest still prints the name of the failing test, so the row is easy to find.

HalfDayHours covers the edges: midnight, noon, 11 and 23. None of its checks puts the 24-hour and the half-day tokens side by side in one pattern. Hour 9 with "H HH h hh a" should give "9 09 9 09 AM", and hour 21 should give "21 21 9 09 PM". Next to the year checks for -5 and 12345 I also want year 7, where yyyy pads to "0007", yy gives "07" and y stays "7". The two existing years have a sign or five digits, so neither shows plain padding of a short positive year.

I deliberately leave out an unclosed quote and a doubled quote outside quoted text. The documentation does not settle the first, and the table comment speaks of doubling only inside quotes, so a test would fix behaviour that nobody has promised. No existing expectation changes, and the new ones follow from the documented token rules. The one I would look at first on a failure is SS at 45 ms, since its padding to two digits is inferred from "hundredths" and the leading-digits comment.

@@ -14,19 +14,34 @@
 
 using namespace vlk;
 
+namespace
+{
+	struct PatternCase
+	{
+		const char32* pattern;
+		const char32* expected;
+	};
+
+	// `value` is a Date or a DateTime. A failed row names its pattern and the value it formatted.
+	template <class Value, std::size_t Count>
+	void ExpectPatterns(const Value& value, const PatternCase (&cases)[Count])
+	{
+		for (const PatternCase& c : cases)
+		{
+			EXPECT_EQ(value.format(c.pattern), String{ c.expected })
+				<< String{ c.pattern } << " for " << value.format();
+		}
+	}
+}
+
 TEST(DateFormat, TokenTable)
 {
 	// Single-digit fields show which tokens pad, hour 13 separates HH from hh, and 120 ms shows SS
 	// and S keeping the leading digits, 12 and 1.
 	const DateTime t{ 2024, 7, 5, 13, 4, 9, 120 };
-	struct Case
-	{
-		const char32* pattern;
-		const char32* expected;
-	};
 	// A run counts as a whole, so SSSS is not SSS followed by S. Inside quotes, two quotes in a
 	// row stand for one.
-	const Case cases[] = {
+	const PatternCase cases[] = {
 		{ U"yyyy-MM-dd HH:mm:ss", U"2024-07-05 13:04:09" },
 		{ U"hh", U"01" },
 		{ U"h", U"1" },
@@ -43,11 +58,13 @@
 		{ U"yyy|m|s|E|EE|aa|SSSS|MMMMM|hhh", U"||||||||" },
 		{ U"'at' HH 'o''clock'", U"at 13 o'clock" },
 		{ U"d'd'", U"5d" },
+		// A change of letter or of case ends a run, so tokens need no separator.
+		{ U"yyyyMMddHHmmssSSS", U"20240705130409120" },
+		// T is not a token: it writes nothing unless it is quoted.
+		{ U"yyyy-MM-ddTHH:mm", U"2024-07-0513:04" },
+		{ U"yyyy-MM-dd'T'HH:mm:ss.SSS", U"2024-07-05T13:04:09.120" },
 	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(t.format(c.pattern), String{ c.expected }) << String{ c.pattern };
-	}
+	ExpectPatterns(t, cases);
 }
 
 TEST(DateFormat, DateOnlyDropsTimeTokens)
@@ -57,6 +74,13 @@
 	EXPECT_EQ(date.format(U"yyyy-MM-dd HH:mm"), String{ U"2024-07-05 :" });
 	// The spaces around the dropped tokens stay, which leaves two at the end.
 	EXPECT_EQ(date.format(U"EEEE, d MMMM yyyy a SSS"), String{ U"Friday, 5 July 2024  " });
+	// Only the tokens are dropped; the same letters in quotes are text.
+	const PatternCase cases[] = {
+		{ U"yyyyMMddHHmmss", U"20240705" },
+		{ U"'HH' d.M.yy", U"HH 5.7.24" },
+		{ U"[H][HH][h][hh][a][mm][ss][S][SS][SSS]", U"[][][][][][][][][][]" },
+	};
+	ExpectPatterns(date, cases);
 }
 
 TEST(DateFormat, HalfDayHours)
@@ -66,6 +90,9 @@
 	EXPECT_EQ(DateTime(2024, 1, 1, 12).format(U"h hh a"), String{ U"0 00 PM" });
 	EXPECT_EQ(DateTime(2024, 1, 1, 23).format(U"h a"), String{ U"11 PM" });
 	EXPECT_EQ(DateTime(2024, 1, 1, 11).format(U"h a"), String{ U"11 AM" });
+	// Both clocks agree in the morning and differ by 12 in the evening.
+	EXPECT_EQ(DateTime(2024, 1, 1, 9).format(U"H HH h hh a"), String{ U"9 09 9 09 AM" });
+	EXPECT_EQ(DateTime(2024, 1, 1, 21).format(U"H HH h hh a"), String{ U"21 21 9 09 PM" });
 }
 
 TEST(DateFormat, OutOfRangeFieldsFormatWithoutCrash)
@@ -77,12 +104,41 @@
 	// -5 gives 95.
 	EXPECT_EQ(DateTime(-5, 1, 1).format(U"yyyy yy"), String{ U"-0005 95" });
 	EXPECT_EQ(DateTime(12345, 1, 1).format(U"yyyy"), String{ U"12345" });
+	// A short year is padded by yyyy and yy, but not by y.
+	EXPECT_EQ(DateTime(7, 1, 1).format(U"yyyy yy y"), String{ U"0007 07 7" });
 	// The smallest int is written as a subtraction because 2147483648 does not fit in an int
 	// before the minus is applied.
 	const DateTime garbage{ -2147483647 - 1, -7, -40, -30, 99, -1, 123456 };
 	const String text = garbage.format(U"yyyy-MM-dd EEEE MMMM a hh:mm:ss.SSS");
 	EXPECT_FALSE(text.isEmpty());
 	EXPECT_EQ(Date(2024, 13, 99).format(U"EEE"), Date(2024, 13, 99).format(U"EEE")); // any weekday, from the table
+}
+
+TEST(DateFormat, SecondFractionsAreCutNotRounded)
+{
+	// 45 ms is .045 of a second, so the leading digits are those of the padded field.
+	EXPECT_EQ(DateTime(2024, 7, 5, 13, 4, 9, 45).format(U"SSS SS S"), String{ U"045 04 0" });
+	EXPECT_EQ(DateTime(2024, 7, 5, 13, 4, 9, 999).format(U"SSS SS S"), String{ U"999 99 9" });
+}
+
+TEST(DateFormat, MonthAndWeekdayNames)
+{
+	// The short form is the first three letters of the name, so May is the same in both.
+	const char32* const months[] = { U"January", U"February", U"March", U"April", U"May", U"June",
+		U"July", U"August", U"September", U"October", U"November", U"December" };
+	for (int32 i = 0; i < 12; ++i)
+	{
+		const String name{ months[i] };
+		EXPECT_EQ(Date(2024, i + 1, 1).format(U"MMMM MMM"), name + U' ' + name.substr(0, 3));
+	}
+	// 7 July 2024 is a Sunday.
+	const char32* const weekdays[] = { U"Sunday", U"Monday", U"Tuesday", U"Wednesday", U"Thursday",
+		U"Friday", U"Saturday" };
+	for (int32 i = 0; i < 7; ++i)
+	{
+		const String name{ weekdays[i] };
+		EXPECT_EQ(Date(2024, 7, 7 + i).format(U"EEEE EEE"), name + U' ' + name.substr(0, 3));
+	}
 }
 
 TEST(DateFormat, DefaultTextForms)
